Reading the saved interface state should tolerate an "onboardingStep" that isn't a step's text, because a lost step only restarts the first-run flow. Today an object there that names a member twice fails the whole document, so every other preference in it is refused too. Such a value should read as no step, while broken JSON and a repeated "onboardingStep" key stay errors.

The "onboardingStep" branch is meant to be the lenient one: its comments say that an unknown step only restarts the flow and that only broken JSON is an error. It reads the value with `reader.value()`, though, and that call builds a complete JSON tree under the strict rules for generic values. One of those rules refuses a member repeated inside an object. The tree is then thrown away unless it is a string, so the strictness protects nothing, yet its error goes through `std::unexpected` and ends the decode.

Take the text {"onboardingStep":{"a":1,"a":2},"showsInMenuBar":false}. Under the present lines `reader.value()` fails with a duplicate field error for `a`, and the caller gets no state at all. With the new lines the object is skipped, `onboardingStep` stays unset and `showsInMenuBar` is read as false. A number too large for a double, such as 1e999, probably fails today in the same way, since building the value means converting it. Skipping only scans the number, so it also ends up as no step. A plain string behaves as before: it goes to `fromRaw<OnboardingStep>`, which gives a step for an exact match and nothing for any other text.

What the branch needs is to read a string if there is one and otherwise pass over the value without building it. The reader has `skip()` for the second half, but it has no public call that tells whether a string comes next. `null()` answers that question only for null. Calling `string()` and then `skip()` on the same reader would rely on a failed `string()` leaving the position untouched, which nothing promises. I therefore try `string()` on a copy of the reader. If it succeeds, the copy becomes the reader; if it fails, the original still stands before the value and can skip it. The copy is small and is made once for each "onboardingStep" key, so its cost doesn't matter.

A shorter way would be to answer false for a non-string and let the object loop do the skipping. That loop remembers only keys that were answered with true, so a second "onboardingStep" after a skipped one would no longer be refused as a duplicate. Skipping inside the helper and still returning true keeps that check. Broken input also remains an error: `skip()` checks syntax, UTF-8 and the nesting cap, so an unterminated string or a truncated object fails the document. The wording of the message for such input may differ slightly from what `value()` reports, which is worth checking if a test compares it.

A test should decode the example above and expect no step together with `showsInMenuBar` false. It should also cover a huge number, a null and an unknown text, all of which give no step, and a valid step's text, which must still be read. Two more cases should expect an error: a truncated object as the value, and "onboardingStep" given twice with the first value an object.

@@ -128,6 +128,21 @@
 // Gives the reader's member function the `element(reader)` shape that readList and readMap call.
 Read<std::string> readString(Reader& reader) { return reader.string(); }
 
+// For a value that matters only if it is a string. Any other kind is skipped and gives nothing, so
+// neither a member repeated inside it nor the size of a number fails the document.
+Read<std::optional<std::string>> stringOrSkip(Reader& reader) {
+  // Tried on a copy: a failed string() may have moved its reader, and skip() has to start before
+  // the value.
+  Reader attempt = reader;
+  if (auto value = attempt.string()) {
+    reader = std::move(attempt);
+    return std::move(*value);
+  }
+  // A broken string fails here as well, since skip() checks syntax and UTF-8 too.
+  if (auto skipped = reader.skip(); !skipped) return std::unexpected(skipped.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Read<InterfaceState> InterfaceState::decode(std::string_view text) {
@@ -145,12 +160,12 @@
       if (key == "notifiesInstalledUpdates") return flag(state.notifiesInstalledUpdates);
       if (key == "onboardingStep") {
         // Steps come and go between versions; an unknown one only restarts the flow.
-        auto value = reader.value();
+        auto step = stringOrSkip(reader);
         // The value is consumed whole whatever its type, so the reader can go on with the next
-        // key. Only broken JSON is an error here; a number or a null leaves the step unset.
-        if (!value) return std::unexpected(value.error());
-        if (value->is_string())
-          state.onboardingStep = fromRaw<OnboardingStep>(value->get_ref<const std::string&>());
+        // key. Only broken or too deeply nested JSON is an error here; a number, a null or an
+        // object leaves the step unset.
+        if (!step) return std::unexpected(step.error());
+        if (*step) state.onboardingStep = fromRaw<OnboardingStep>(**step);
         return true;
       }
       if (key == "recentUpdates")
